The camera enhancement dialog shows the unprocessed picture beside the result so that they can be compared, but nothing shows which spot in one picture matches a spot in the other. Judging a removed speck or a sharpened edge means finding the same detail twice by eye. While the pointer rests on either picture, the matching spot in the other one should be marked, without hiding the detail there. No mark should show over the white margin, while a mouse button is held to pan, or after the pointer has left the dialog. Panning must work as it does today.

The dialog exists to compare two pictures, and it already does the hard part of that. Both panes use the base's one viewport, the left one paints it kPaneShift pixels further left, and so equal positions in the two panes show the same part of the image. What is missing is any way to use that correspondence. Someone who points at a speck in the left picture has to estimate its place in the right one, which is hardest in noisy areas, exactly where speck removal matters.

Nothing in the present lines reacts to a pointer that only rests on a picture. The left pane's paintEvent fills itself white and draws the bitmap, and the constructor only registers tips after OnInitDialog. I want a small cross in the pane that the pointer is not on, at the twin position. The pane under the pointer needs nothing, because the cursor is already there.

The first question is where the state lives. A new member or a new override on CDlgCameraEnhance would have to be declared in its header, and this file is the only one that should change. A helper class local to this file avoids that. It can derive from QWidget, override eventFilter and paintEvent, and keep its own state, and it needs no Q_OBJECT because it has neither signals nor slots.

The second question is how to draw over the result. The left pane's painting is in this file, but the result is painted by the base class, so I cannot add a cross to that code from here. A transparent child laid over each pane solves both sides with one class. Qt repaints a child when its parent repaints beneath it, so a new render or a pan doesn't wipe the cross away. The child has to be transparent for mouse events, otherwise it would take the presses that start a pan.

For following the pointer, mouse tracking on the panes is the obvious tool, but I don't want it. It would send buttonless moves into the dialog's handlers, which forward every move to the base and repaint the left pane each time. Qt::WA_Hover on the dialog is better suited. Qt then sends the dialog HoverMove events with positions in dialog coordinates, including for moves over its child widgets, and the mouse handlers see exactly what they see today. Each mark installs itself as an event filter on the dialog and always passes the event on.

Each mark is given two shifts, measured from where the viewport puts the picture: one for the pane under the pointer and one for the mark's own pane. The mark on the result gets -kPaneShift and 0, and the mark on the left pane gets the reverse. The pointer position is moved by the difference and mapped into the mark's own widget. It counts only if it falls inside both the pane and the picture painted there.

For example, take a pointer at x 60 over the left picture, with the result pane's left edge at 230. Today nothing happens in either pane. With the mark, x 60 moves right by 220 to 280, which is 50 inside the result pane, and the cross appears there. The pointer is also 50 pixels inside the left pane, whose left edge is 10, so both positions show the same image column. The vertical position is not shifted at all. The left pane's own mark takes the same x 60, moves it left to -160, finds it outside its pane and stays hidden.

In the other direction, a pointer at x 300 over the result moves left to 80, which is 70 inside the left pane, and 300 is 70 inside the result pane as well. When a small picture leaves a white margin in its pane, a pointer on that margin gives a position outside the picture rectangle, so no cross is drawn. This follows the rule that InOriginalPicture already applies to presses.

Three pieces of code now need the picture's rectangle in dialog coordinates with a shift: the left pane's painting, InOriginalPicture, and the marks. I put that in one function, PictureRect, and let all three use it, so they cannot come to disagree about where the picture is. The rectangle is the same as before for the two existing users. A left edge of 230 still becomes 10 in the dialog and then 0 in the pane, and a press at a given point gets the same answer as now.

Panning needs care. During a drag the picture moves with the pointer, so a cross tells the user nothing and only flickers. A press, a double click or a release therefore clears the spot, and the mark remembers whether any button is still down according to buttons(). Hover moves are ignored while one is. After the last release the cross stays away until the pointer moves again, which also means that a finished drag leaves both panes free of marks.

The view can also change while the pointer stays still, since the arrow keys can pan the preview. The spot then stays correct as a position, because both panes follow the same viewport, but the picture may no longer reach it. paintEvent therefore checks the picture's rectangle again before drawing. HoverLeave only drops the stored spot and doesn't consult the viewport, so it stays harmless even if it arrives while the dialog is being torn down.

The cross itself must not cover what it points at. Its four black arms run from 4 to 8 pixels out from the spot, so the middle stays open. Each arm has a one-pixel white outline, which keeps it readable on dark and light pictures alike, and the 5 by 5 square around the spot is left untouched. When the spot moves, only the two 19 by 19 squares around its old and new places are updated, so following the pointer costs little.

The marks are created in the constructor straight after OnInitDialog, because the preview box and the left pane must both exist by then; the base's own order of building its box still has to be treated as unknown inside CreateExtraControls. Each mark is a child of its pane, so Qt deletes it along with the pane, and the destructor needs no change. The marks take no focus by default, so the Tab order should probably be unaffected, and they are not push buttons, so the search for the zoom buttons passes them by.

A test should send a move to the left pane at a known point and check that the result pane changes around the twin position while its centre pixel stays the same, then do the same in the other direction. It should also cover a move over the margin of a small picture, and a press, move and release, after which neither pane shows a mark. A check that a move without a button starts no pan would pin down that hovering stays separate from dragging.

@@ -4,13 +4,19 @@
  * a refresh, while zooming, panning and rendering stay with the base class. Both panes use the
  * base's one viewport: the left one paints it kPaneShift pixels further left, and a drag begun
  * there is moved right by the same amount before the base sees it. That keeps the two pictures on
- * the same part of the image.
+ * the same part of the image. While the pointer rests on one picture, a small cross marks the same
+ * spot in the other; a transparent child over each pane draws it, so neither pane's own painting
+ * has to know about it.
  */
 #include "filterdlg/dlg_camera_enhance.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +59,115 @@
 constexpr int kSliderTop[5] = {215, 255, 295, 335, 395};
 constexpr UINT kIcons[5][2] = {{6509, 6518}, {6519, 6510}, {247, 248}, {249, 250}, {251, 252}};
 
+// Where a pane shows the picture, in dialog coordinates. The viewport places it for the right pane;
+// shift is how far the wanted pane lies from that one.
+QRect PictureRect(const CDlgFilterPreview& dlg, int shift)
+{
+    return ToQRect(dlg.Viewport().DestRect()).translated(shift, 0);
+}
+
+// The cross: each arm is kMarkArm pixels long and ends kMarkReach pixels from the spot, which
+// leaves the spot and its neighbours uncovered.
+constexpr int kMarkReach = 8;
+constexpr int kMarkArm = 5;
+
+// Lies over one pane and marks the spot that the pointer is on in the other pane.
+class CTwinMark : public QWidget {
+public:
+    // The shifts are those of PictureRect: for the pane the pointer is on, and for this mark's own.
+    CTwinMark(CDlgFilterPreview* dlg, QWidget* pane, int pointerShift, int ownShift)
+        : QWidget(pane), m_dlg(dlg), m_nPointerShift(pointerShift), m_nOwnShift(ownShift)
+    {
+        // Presses go through to the pane, which pans as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->rect());
+        // Hover events reach the dialog for moves over its children too. Mouse tracking would send
+        // moves without a button into the dialog's panning handlers instead.
+        dlg->setAttribute(Qt::WA_Hover);
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_bHeld)
+                MoveTo(SpotFor(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            MoveTo(std::nullopt);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // No mark during a drag; after the release it comes back with the next move.
+            m_bHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            MoveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Tested again here: the arrow keys can pan the picture away from a pointer at rest.
+        if (!m_spot || !InPicture(*m_spot))
+            return;
+        const int x = m_spot->x();
+        const int y = m_spot->y();
+        const int inner = kMarkReach - kMarkArm + 1;
+        const QRect arms[4] = {QRect(x - kMarkReach, y, kMarkArm, 1), QRect(x + inner, y, kMarkArm, 1),
+                               QRect(x, y - kMarkReach, 1, kMarkArm), QRect(x, y + inner, 1, kMarkArm)};
+        QPainter painter(this);
+        for (const QRect& arm : arms) {
+            // Black on a white outline shows on dark and light pictures alike.
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+            painter.fillRect(arm, Qt::black);
+        }
+    }
+
+private:
+    // The square the cross covers, outline included.
+    static QRect MarkRect(QPoint spot)
+    {
+        const int reach = kMarkReach + 1;
+        return QRect(spot.x() - reach, spot.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+    bool InPicture(QPoint spot) const
+    {
+        return PictureRect(*m_dlg, m_nOwnShift).contains(mapTo(m_dlg, spot));
+    }
+    // The twin of a pointer position (dialog coordinates) in this widget's coordinates; none when
+    // the pointer is not on the other pane's picture.
+    std::optional<QPoint> SpotFor(QPoint pointer) const
+    {
+        const QPoint spot = mapFrom(m_dlg, pointer + QPoint(m_nOwnShift - m_nPointerShift, 0));
+        if (!rect().contains(spot) || !InPicture(spot))
+            return std::nullopt;
+        return spot;
+    }
+    void MoveTo(std::optional<QPoint> spot)
+    {
+        if (spot == m_spot)
+            return;
+        if (m_spot)
+            update(MarkRect(*m_spot));
+        if (spot)
+            update(MarkRect(*spot));
+        m_spot = spot;
+    }
+
+    CDlgFilterPreview* m_dlg;
+    int m_nPointerShift;
+    int m_nOwnShift;
+    std::optional<QPoint> m_spot; // in this widget's coordinates
+    bool m_bHeld = false;         // a mouse button is down
+};
+
 } // namespace
 
 // The left pane: the unprocessed picture, painted where the right pane
@@ -72,10 +187,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        QRect dst = ToQRect(m_dlg->Viewport().DestRect());
-        // DestRect is in dialog coordinates, so the shift finds the left pane's place and -pos()
+        // PictureRect is in dialog coordinates, so the shift finds the left pane's place and -pos()
         // makes it local to the pane: a left edge of 230 becomes 10, then 0.
-        dst.translate(-kPaneShift, 0);
+        QRect dst = PictureRect(*m_dlg, -kPaneShift);
         dst.translate(-pos());
         DrawBitmap(painter, dst, m_dlg->m_bmpOriginal, ToQRect(m_dlg->Viewport().SourceRect()));
     }
@@ -95,6 +209,10 @@
     // Called from this constructor's body, where virtual calls already reach this class's
     // overrides; the tips below need the sliders and radio buttons that CreateExtraControls makes.
     OnInitDialog();
+    // Both panes exist now. Each mark belongs to its pane and answers to the pointer on the other:
+    // the first shows on the result, the second on the unprocessed picture.
+    new CTwinMark(this, PreviewBox(), -kPaneShift, 0);
+    new CTwinMark(this, m_pOriginal, 0, -kPaneShift);
     m_pTip = new CTipCtrl();
     m_pTip->Create(this);
     const UINT sliderTips[5] = {IDS_TIP_CAMERA_QUALITY, IDS_TIP_CAMERA_BRIGHTNESS, IDS_TIP_CAMERA_SATURATION,
@@ -204,7 +322,7 @@
 {
     // Tests the picture's own rectangle rather than the pane, so a press on the white margin
     // around a small picture doesn't start a left drag.
-    return ToQRect(Viewport().DestRect()).translated(-kPaneShift, 0).contains(pt);
+    return PictureRect(*this, -kPaneShift).contains(pt);
 }
 
 void CDlgCameraEnhance::Forward(QMouseEvent* event, int kind)
